The save dialogs for picture and PDF export open with no file name, so users must retype the project's name and find its folder. For a project that has a file, start each in that project's folder with its name and the export's extension; leave new projects as they are.

`runSaveDialog` constructs its `QFileDialog` with an empty `QString()` as the directory and never selects a file. The user therefore gets an empty name field, and the starting folder is whatever Qt picks by default. The function also has no means of doing better, because it receives only the parent, title, filter and suffix. The window does know the answer: `projectFileName()` gives the project file last opened or saved, and is empty for a new project.

`chooseFile` is a public replaceable member that takes four arguments, and the tests rely on it to avoid a modal dialog, so its signature has to stay. I could cast `parent` to `TForm1` inside `runSaveDialog`, but that would hide a dependency behind a plain `QWidget*`. Instead, the default value of `chooseFile` becomes a lambda that passes the project file as a fifth argument to `runSaveDialog`. The lambda captures `this` and reads `window_` only when it is called. This makes it safe that `window_` is initialised after `chooseFile`, and a project saved under a new name later is picked up.

With the project file `/work/lab.v2.kfq`, the dialog today suggests no name. After the change it opens in `/work` and suggests `lab.v2.png` for a picture or `lab.v2.pdf` for a PDF. I use `completeBaseName()` because `baseName()` would shorten the name to `lab`. I also append the suffix explicitly, since the default suffix applies only to a name typed without one, and `lab.v2` already appears to have one. For an empty project file, the directory stays `QString()` and no name is selected, exactly as now.

One visible consequence is that a project with a file starts each export in its own folder, even if the previous export went elsewhere. I accept that because it is predictable and keeps the results beside the project. A test that replaces `chooseFile` does not reach this code, so it would have to open the real dialog and check its directory and suggested name for a saved project, a name containing two dots and a new project.

@@ -9,6 +9,7 @@
 
 #include <QAction>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMenu>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -21,12 +22,17 @@
 namespace {
 
 // Cancelling gives an empty string, which the callers treat as "do nothing". The suffix is added
-// only to a name typed without one: with "png", "lab" becomes "lab.png".
-QString runSaveDialog(QWidget* parent, const QString& title, const QString& filter, const QString& suffix) {
-    QFileDialog dialog(parent, title, QString(), filter);
+// only to a name typed without one: with "png", "lab" becomes "lab.png". The dialog starts beside
+// `projectFile` and suggests its name with the suffix ("lab.v2.kfq" gives "lab.v2.png"); an empty
+// `projectFile`, a project never saved, suggests nothing.
+QString runSaveDialog(QWidget* parent, const QString& title, const QString& filter, const QString& suffix,
+                      const QString& projectFile) {
+    const QFileInfo project(projectFile);
+    QFileDialog dialog(parent, title, projectFile.isEmpty() ? QString() : project.absolutePath(), filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setDefaultSuffix(suffix);
+    if (!projectFile.isEmpty()) dialog.selectFile(project.completeBaseName() + QLatin1Char('.') + suffix);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
     return dialog.selectedFiles().first();
 }
@@ -42,7 +48,12 @@
 // the add calls, with a separator at either end. The menu owns the actions and the window owns
 // this object.
 PictureCommands::PictureCommands(TForm1& window, QMenu& fileMenu, QAction* before)
-    : QObject(&window), chooseFile(runSaveDialog), choosePrinter(runPrintDialog), window_(window) {
+    : QObject(&window),
+      chooseFile([this](QWidget* parent, const QString& title, const QString& filter, const QString& suffix) {
+          return runSaveDialog(parent, title, filter, suffix, window_.projectFileName());
+      }),
+      choosePrinter(runPrintDialog),
+      window_(window) {
     auto add = [&](const QString& text, const char* name, bool (PictureCommands::*command)()) {
         auto* a = new QAction(text, &fileMenu);
         a->setObjectName(QString::fromLatin1(name));
